The fake test modules cover crashes, hangs and oversized answers, but none revises its answer in the stream or delivers a valid one in small pieces. Add one well-behaved variant for each, selectable as ZV_VARIANT 13 and 14, so tests can exercise those legitimate uses of the host's stream.

The variants numbered 9 to 12 in the opening comment are all hostile, and variant 12, the last one, writes its three lines with a single WriteText call and then exits. TZVStream offers more than Write, though: the interface says that a module rewinds the stream and uses it through its functions, including Seek and SetSize. A host stream that mishandled a rewind, a truncation or a run of tiny writes would therefore meet no fake module that shows it.

I want two ordinary map modules rather than more hostile ones, because both behaviours are permitted and the host should accept the answers. Variant 13 writes a draft, rewinds, writes a shorter answer over it, and truncates at the current position. I prefer this to emptying the stream before rewriting, because the truncation then also depends on the position that Seek returns. Variant 14 sends its text one byte per Write call. I keep them separate so that a failure points to one behaviour.

For variant 13 the expected content is "Reescrito", "1", "1", each followed by CRLF, which is 17 bytes. If the rewind had no effect, the answer would begin with the draft's name and kind "2". If SetSize had no effect, the first three lines would look right, but the draft's tail, starting with " bem mais longo", would follow them. A test should therefore compare the whole answer, not just the leading lines. For variant 14, the loop must leave out the terminating zero of the array, so it makes 19 writes and the result is "Aos Pedacos", "1", "1", again with CRLF endings.

ZV_VARIANT 13 and 14 currently match no branch here, so a build with either value gets no InfoMapa. The existing branches keep their numbers and code, and the opening comment has to list the two new ones. The test build probably sets ZV_VARIANT for each module, so it still has to be checked how these two values get built and which test loads them.

@@ -6,6 +6,8 @@
  * and hostile map modules, whose InfoMapa
  *   9 crashes (null pointer write; its Info too)         10 never returns
  *  11 writes 8 MB                                        12 ends the process without answering
+ * and well-behaved map modules that use the stream in less simple ways, whose InfoMapa
+ *  13 rewrites a longer draft, then truncates            14 writes one byte at a time
  * Entry points that the tests only bind, never call, are plain stubs. */
 #include <stdlib.h>
 #include <string.h>
@@ -106,4 +108,19 @@
   WriteText(s, "Saindo\r\n1\r\n1\r\n");
   exit(0);
 }
+#elif ZV_VARIANT == 13
+/* The draft is longer than the answer: what is left of it shows unless the host's stream
+ * honours both Seek and SetSize. */
+EXPORT void InfoMapa(TZVStream* s) {
+  WriteText(s, "Rascunho com nome bem mais longo\r\n2\r\n4\r\n");
+  s->Seek(s->context, 0, ZV_SEEK_BEGIN);
+  WriteText(s, "Reescrito\r\n1\r\n1\r\n");
+  s->SetSize(s->context, s->Seek(s->context, 0, ZV_SEEK_CURRENT));
+}
+#elif ZV_VARIANT == 14
+/* Splits every line, and every line ending, across calls of Write. */
+EXPORT void InfoMapa(TZVStream* s) {
+  static const char text[] = "Aos Pedacos\r\n1\r\n1\r\n";
+  for (size_t i = 0; i + 1 < sizeof text; ++i) s->Write(s->context, text + i, 1);
+}
 #endif
